The int table for `split_type_array_int` separates pieces with a single character only, so nothing checks that several delimiter characters each separate ints. Nor does it check a bad first or last piece, or a number below the int range. Please cover these cases. For `split`, cover mixed runs of two delimiters and pieces that contain or consist of blanks. Also check systematically, over short texts mixing digits, signs, blanks and two delimiters, that the int reading agrees with `split`. A wrong int list returned as a success would otherwise go unnoticed. Library behaviour stays unchanged.

`split` and `split_type_array_int` share one idea of a delimiter: the delimiter text is a set, and each character in it separates pieces. The split table touches this with the delimiters ", " and "\r\n". The int rows beside the "1.x.3" case use "." or "," alone, so they cannot tell a set of characters from a sequence that has to match as a whole. That distinction matters more for ints than for strings, because of how a piece is read.

Take the text "1,2;3" with the delimiters ",;". By the documented contract, a vector that starts as 99 ends as 99, 1, 2, 3 and the call returns true. Suppose the function looked for ",;" as one sequence instead. It would find no separator, read the whole text as one piece, stop at the comma and return true with 99, 1. Trailing characters are deliberately ignored, so the mistake would look like a success. Today no int row catches that; with a row for this text, the comparison of `values` fails at once.

The failing rows have a similar limit. "1.x.3", "1.-.3" and "1. .3" all put the bad piece in the middle, with a good number before and after it. A bad first piece and a bad last piece are different situations: with "x.1" no number has been read yet when the failure occurs, and with "1.2.x" every other number has already been read. Both must return false and leave `values` empty. The range check has a row for 2147483648 but none for the other end, so I want -2147483649 as well, one below the smallest int, which the table already accepts.

More rows alone do not cover the interplay of signs, blanks and delimiters, since I would have to guess which combination is awkward. The contract offers a better handle: the int reading is defined as reading the same non-empty pieces like formatted stream input. So I can generate every text of at most five characters from the alphabet "7- ,;", split it with `split`, read each piece through a `std::istringstream`, and require the same verdict and the same values from `split_type_array_int`. That is 3906 texts including the empty one, which is small enough for a unit test and needs no random seed. Any failure is reproducible and prints its text.

Two of those texts show what the comparison expects. "7-;,7" gives the pieces "7-" and "7", so the result is true and the vector holds 99, 7, 7. "7, -;" gives "7" and " -"; the second piece has a sign but no digits, so the result is false and the vector is empty. Texts made only of delimiters yield no pieces, and the expected verdict then starts as false, which matches the rule for them. A text with only a blank is different: it has one piece, and the stream fails to read it. Five digits are at most 77777, so this test never reaches the int limits, and the table rows remain responsible for those.

I considered writing a second splitter inside the test as the reference instead of calling `split`. That would make the check independent of `split`, but it would also add another implementation to maintain, and the relation between the two library functions is what I want to pin. The cost is that a fault shared by both functions could pass the comparison. The literal rows limit that risk, so the split table needs rows for what the comparison relies on.

Those split rows cover two things. ";a,;b;,c" with ",;" mixes both delimiters in both orders and must give a, b, c. " a , b " with "," must keep the blanks, giving " a " and " b ", and " , " must give two pieces of one blank each. If `split` trimmed or dropped blank pieces, the comparison would expect success where the int reading is meant to fail, as the "1. .3" row already demands.

The generator can stay a small local function that extends each text by each character until it reaches one of full length. It needs `std::size_t`, and the test needs `std::istringstream`, so `<cstddef>` and `<sstream>` are the only new headers. The new expectations follow from the documented contract, so no library code should have to change. If one of them fails, I would treat that as a defect in the splitting code and not weaken the check.

@@ -1,5 +1,7 @@
 #include "foundation/StringSplit.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
         {"", ",", {}},
         {"a, b", ", ", {"a", "b"}},
         {"line1\r\nline2\n\nline3", "\r\n", {"line1", "line2", "line3"}},
+        {";a,;b;,c", ",;", {"a", "b", "c"}},  // either delimiter, any order
+        {" a , b ", ",", {" a ", " b "}},     // blanks belong to the pieces
+        {" , ", ",", {" ", " "}},             // a blank piece is not empty
         {"no delimiter", ",", {"no delimiter"}},
         {"6.0.0.0", ".", {"6", "0", "0", "0"}},
         {"abc", "", {"abc"}},
@@ -50,7 +55,13 @@
         {"12abc.7", ".", true, {12, 7}},  // trailing characters ignored
         {" 7, -3,+4", ",", true, {7, -3, 4}},
         {"2147483647.-2147483648", ".", true, {2147483647, -2147483648}},
+        {"1,2;3", ",;", true, {1, 2, 3}},  // every delimiter separates
+        {";,1;,-2,;", ",;", true, {1, -2}},
+        {"1, 2", ", ", true, {1, 2}},
+        {"x.1", ".", false, {}},
         {"1.x.3", ".", false, {}},
+        {"1.2.x", ".", false, {}},
+        {"-2147483649", ".", false, {}},  // does not fit an int
         {"1.-.3", ".", false, {}},
         {"1. .3", ".", false, {}},       // a blank piece holds no number
         {"2147483648", ".", false, {}},  // does not fit an int
@@ -70,4 +81,40 @@
     }
 }
 
+// Every text of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(SplitTest, IntPiecesAgreeWithSplit) {
+    const std::string delimiters = ",;";
+    for (const std::string& text : allTexts("7- ,;", 5)) {
+        std::vector<std::string> pieces;
+        KOA::split(text, pieces, delimiters);
+        bool expectedOk = !pieces.empty();
+        std::vector<int> expected = {99};
+        for (const std::string& piece : pieces) {
+            std::istringstream stream(piece);
+            int value = 0;
+            if (!(stream >> value)) {
+                expectedOk = false;
+            }
+            expected.push_back(value);
+        }
+        if (!expectedOk) {
+            expected.clear();  // one bad piece discards all values
+        }
+        std::vector<int> values = {99};
+        const bool ok = KOA::split_type_array_int(text, values, delimiters);
+        EXPECT_EQ(ok, expectedOk) << '"' << text << '"';
+        EXPECT_EQ(values, expected) << '"' << text << '"';
+    }
+}
+
 }  // namespace
